wire_bench gives one total for the game's bytes and one for ncurses' bytes over a whole scene, so a ratio that gets worse does not say which frame is to blame. Let the optional last argument also be `frames`. With it, the bench prints for each frame the cells that changed, the bytes of both sides and the difference, then how many frames cost the game more and which is worst, then the usual line. Bytes must count for the frame that caused them, and ncurses' set-up output must stay out of the counts. `cpu` works as before.

The bench compares two ways of drawing the same frames, but it keeps only running totals. On the game's side every byte read from the pseudo-terminal while `counting` is set is added to `wire_bytes`, and on the ncurses side the `drain` lambda adds to a local `bytes`. The final line divides one total by the other. A scene made of many small frames can hide one expensive frame in that ratio, and finding it means reading the `WIRE_DUMP` files by hand.

Most of the material is already there. `Pause` builds one `Frame` for each flush of the encoder, and the ncurses loop refreshes once for each of those frames. Both sides therefore share the same frame boundaries, and a byte count per side is all that a `Frame` lacks. I give it two fields, `game` and `curses`, so that the numbers stay next to the picture they belong to.

The difficult part is attribution. A pseudo-terminal does not necessarily pass bytes to its master side at the moment they are written to the slave side. `DrainGame(false)` returns at the first empty read, so some bytes of one flush can be read only during a later one. That does no harm to a total, because the caller settles at the end of the scene, but it would move bytes between neighbouring frames. The ncurses loop has the same weakness: it sleeps 200 microseconds and then reads whatever has come.

The file already has the remedy, which is the `settle` mode of `DrainGame`: it polls until nothing has come for 100 ms. The ncurses side needs the same behaviour, but its lambda is a second copy of the read loop without the polling. Rather than extend that copy, I move the loop into one function, `DrainMaster`, which takes the master descriptor, the settle flag and an optional file for the copy, and returns the bytes it read. `DrainGame` becomes a thin caller that adds to `wire_bytes` only while `counting` is set, as it does now.

One alternative is to count the game's bytes per frame in `Sink`, which would need no waiting at all. However, that is the number of bytes the encoder sent, not the number the terminal gets after output processing. The totals are compared on the terminal's side, so per-frame numbers taken elsewhere might not add up to them. I prefer to wait and measure at the same point as the totals.

Waiting has a price of at least 100 ms per frame on each side. The two wipes pause once per row of the field, 19 times each, so that scene has 38 frames and spends about 3.8 seconds waiting on the game's side and as long again on the ncurses side. This is acceptable for a run that somebody starts in order to look at frames, but not for every run. The waiting per frame therefore depends on a `per_frame` flag, which is set only when the last argument is `frames`. Other runs keep the short sleep and the non-blocking read inside the loop.

The set-up of ncurses needs separate care. After the first `refresh()` the present code calls `drain(false)`, and its comment says that the set-up and the first clearing are not counted. That read does not wait, so set-up bytes that arrive late may be counted after all, and they would land in the first frame. I settle that one read in every run that reaches it. It costs about 100 ms once and makes the comment true. If such bytes did slip in before, `ncurses_bytes` in the usual line becomes slightly smaller, and that is the correct value.

A small invented case shows the gain. Suppose a scene has two frames, the game's costing 40 and 90 bytes and ncurses' costing 55 and 60. The present bench reports 130 against 115, a ratio of 1.13, and nothing more. With `frames`, the first line ends in `over=-15` and the second in `over=30`. The line after them reads `frames_over=1 worst_frame=2 worst_by=30`, and the usual line with the ratio 1.13 follows. The reader now knows that the second frame alone causes the loss.

Late arrival can be shown with the same numbers. If 10 of the first frame's 40 bytes became readable only after the second flush, an unsettled count would give 30 and 100, and the second frame would seem to be 40 bytes over instead of 30. The total would still be 130, so nothing would reveal the error. With the settled read before each `Frame` is stored, the counts are 40 and 90.

A byte count means little without the amount of change behind it, so each line also carries the number of changed cells. `SameCell` from the grid header compares what two cells show and ignores how often they were written, so a cell redrawn with the same character does not count as changed. The first frame has no predecessor. Both sides start it from a cleared screen, so there I count the cells that are not blank, using `CellIsBlank`. A double-byte character normally contributes two cells, since its continuation is a cell too.

There are a few edge cases in the summary. When no frame costs the game more than ncurses, `worst_frame` and `worst_by` are both 0, and frames are numbered from 1, so 0 cannot be mistaken for a real frame. An equal count is not over. When two frames tie for the worst, the earlier one is named, because the comparison is strict. If `NcursesBytes` returns -1 because it got no pseudo-terminal, the per-frame lines are skipped, since every ncurses count in them would be a meaningless 0.

The command line stays compatible. Today any fourth argument selects the CPU measurement, because only `argc == 4` is tested. I exclude exactly the word `frames` from that branch, so `cpu` does what it did. The usual line keeps its format and stays last on standard output, which matters because the bench script probably reads it. The `ncurses-start` and `ncurses-end` markers on standard error stay where they are, around the same refreshes.

In `Pause` the drain comes after the check of `recording`, so the CPU measurement, which turns `recording` off, never waits there. The count for a frame is `wire_bytes` minus its value at the previous frame, which a static local keeps. No frame is recorded before the scene is drawn, so that value starts at 0 together with `wire_bytes`.

A check of this should run each scene with and without `frames` and compare the usual line, whose game numbers must be identical. In the `frames` run, the per-frame `ncurses_bytes` should add up to the total in the usual line. The per-frame `game_bytes` should do so as well, unless a scene sends bytes after its last pause, which only happens if the encoder's buffer overflows there. The `map` scene is the simplest case, as it should give a single frame whose two counts equal the two totals.

@@ -11,9 +11,13 @@
 // and as the encoder sent them) and writes, ncurses' bytes and writes, and
 // the ratio of the bytes; and the encoder's CPU time per frame.
 //
-// Usage: wire_bench DATA_DIR SCENE (slide, wipes or map) [cpu]. ncurses'
-// writes are counted by the bench script (strace), on file descriptor 10;
-// with cpu, only the encoder's CPU time per frame is measured.
+// Usage: wire_bench DATA_DIR SCENE (slide, wipes or map) [cpu|frames].
+// ncurses' writes are counted by the bench script (strace), on file
+// descriptor 10; with cpu, only the encoder's CPU time per frame is measured.
+// With frames, a line per frame comes first: the cells that changed since the
+// frame before, the game's bytes and ncurses' for it, and by how many the
+// game's are over; then how many frames are over, and the worst of them. Each
+// frame's bytes are waited for, so that they count for the frame they draw.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <fcntl.h>
 #include <iconv.h>
@@ -46,6 +50,9 @@
 
 struct Frame {
   std::vector<MemoryCell> cells;  // kRows x kMemoryColumns
+  // The bytes that came while it was drawn: all its own when per_frame is set.
+  long long game = 0;    // the game's, as the terminal gets them
+  long long curses = 0;  // ncurses'
 };
 
 std::vector<Frame> frames;
@@ -69,25 +76,33 @@
 bool to_pty = false;       // the encoder's bytes go to the pseudo-terminal
 bool counting = false;     // what comes out of it is counted
 long long wire_bytes = 0;  // the game's bytes as the terminal gets them
-
-// Reads what the pseudo-terminal passed on; with settle, until nothing more
-// comes for a while.
-void DrainGame(bool settle) {
+bool per_frame = false;    // each frame's bytes are waited for and printed
+
+// Reads what a pseudo-terminal passed on to its master side, with a copy to
+// a file unless that is nullptr; with settle, until nothing more comes for a
+// while. Gives the bytes read.
+long long DrainMaster(int master, bool settle, FILE* copy) {
   char buffer[65536];
+  long long bytes = 0;
   for (;;) {
     if (settle) {
-      struct pollfd p = {game_master, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) return;
-    }
-    ssize_t n = read(game_master, buffer, sizeof buffer);
+      struct pollfd p = {master, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) return bytes;
+    }
+    ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) {
       if (settle) continue;
-      return;
-    }
-    if (!counting) continue;
-    wire_bytes += n;
-    if (dump != nullptr) fwrite(buffer, 1, static_cast<size_t>(n), dump);
-  }
+      return bytes;
+    }
+    bytes += n;
+    if (copy != nullptr) fwrite(buffer, 1, static_cast<size_t>(n), copy);
+  }
+}
+
+// The same for the game's pseudo-terminal, counted while counting is set.
+void DrainGame(bool settle) {
+  const long long bytes = DrainMaster(game_master, settle, counting ? dump : nullptr);
+  if (counting) wire_bytes += bytes;
 }
 
 void Sink(const char* bytes, int count) {
@@ -122,6 +137,10 @@
   Frame f;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kMemoryColumns; ++c) f.cells.push_back(memory_console.cells[r][c]);
+  if (per_frame) DrainGame(true);
+  static long long counted = 0;  // wire_bytes at the frame before
+  f.game = wire_bytes - counted;
+  counted = wire_bytes;
   frames.push_back(f);
 }
 
@@ -194,18 +213,9 @@
   FILE* curses_dump = getenv("WIRE_DUMP") != nullptr
                           ? fopen((std::string(getenv("WIRE_DUMP")) + ".ncurses").c_str(), "wb")
                           : nullptr;
-  auto drain = [&](bool count) {
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      if (count) bytes += n;
-      if (count && curses_dump != nullptr) fwrite(buffer, 1, static_cast<size_t>(n), curses_dump);
-    }
-  };
-  drain(false);  // the set-up and the first clearing are not counted
+  DrainMaster(master, true, nullptr);  // the set-up and the first clearing are not counted
   fprintf(stderr, "ncurses-start\n");
-  for (const Frame& f : frames) {
+  for (Frame& f : frames) {
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kMemoryColumns; ++c) {
         const MemoryCell& cell = f.cells[static_cast<size_t>(r * kMemoryColumns + c)];
@@ -223,23 +233,58 @@
     refresh();
     ++*refreshes;
     usleep(200);
-    drain(true);
+    f.curses = DrainMaster(master, per_frame, curses_dump);
+    bytes += f.curses;
   }
   fprintf(stderr, "ncurses-end\n");
   usleep(20000);
-  drain(true);
+  bytes += DrainMaster(master, false, curses_dump);
   if (curses_dump != nullptr) fclose(curses_dump);
   endwin();
   return bytes;
 }
 
+// The cells that frame k shows otherwise than the frame before it; the first
+// frame is held against the cleared screen.
+int ChangedCells(size_t k) {
+  const std::vector<MemoryCell>& cells = frames[k].cells;
+  int changed = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool same = k == 0 ? CellIsBlank(cells[i]) : SameCell(cells[i], frames[k - 1].cells[i]);
+    if (!same) ++changed;
+  }
+  return changed;
+}
+
+// A line per frame, counted from 1, then the frames that cost the game more
+// than ncurses and the worst of them (0 when there is none).
+void PrintFrames(const char* scene) {
+  int frames_over = 0;
+  size_t worst_frame = 0;
+  long long worst_by = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const Frame& f = frames[k];
+    const long long over = f.game - f.curses;
+    printf("%s frame=%zu cells=%d game_bytes=%lld ncurses_bytes=%lld over=%lld\n", scene, k + 1,
+           ChangedCells(k), f.game, f.curses, over);
+    if (over > 0) ++frames_over;
+    if (over > worst_by) {
+      worst_frame = k + 1;
+      worst_by = over;
+    }
+  }
+  printf("%s frames_over=%d worst_frame=%zu worst_by=%lld\n", scene, frames_over, worst_frame,
+         worst_by);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4 || chdir(argv[1]) != 0) {
-    fprintf(stderr, "usage: wire_bench DATA_DIR slide|wipes|map [cpu]\n");
+    fprintf(stderr, "usage: wire_bench DATA_DIR slide|wipes|map [cpu|frames]\n");
     return 2;
   }
+  per_frame = argc == 4 && strcmp(argv[3], "frames") == 0;
   setlocale(LC_ALL, "C.UTF-8");
   ResetMemoryConsole(kRows, 0);
   static ConsoleBackend both;
@@ -290,12 +335,13 @@
   const long long scene_bytes = wire_bytes;
   const long long scene_sent = game_bytes;
   const int scene_writes = game_writes;
-  if (argc == 4) {  // the CPU time only
+  if (argc == 4 && !per_frame) {  // the CPU time only
     printf("encoder_us_per_frame=%.2f\n", EncoderMicrosecondsPerFrame(argv[2], frames.size()));
     return 0;
   }
   int refreshes = 0;
   long long curses = NcursesBytes(&refreshes);
+  if (per_frame && curses >= 0) PrintFrames(argv[2]);
   printf(
       "%s frames=%zu game_bytes=%lld game_sent=%lld game_writes=%d ncurses_bytes=%lld ratio=%.2f\n",
       argv[2], frames.size(), scene_bytes, scene_sent, scene_writes, curses,
